The gear lever's shift rules are spelled out several times. The range test appears separately for each key step and each drag direction, the two drag directions are mirrored copies, and the comparison of Speed with Delta is written once for refusing a gear and again for greying its letter. A change to one copy can leave keys, drags and letters disagreeing about which gears are available. Please rework this so that each rule is stated once and shared. With Delta at zero or above, shifts, refusals, raised events and letter colours must stay as they are today.

The lever has two ways in, keys and drags, and both answer the same two questions before they shift: is there a position on that side, and does the train's speed allow it? The second question already has a shared home in `refused`. The first one does not. `stepUp` compares its target with `Positions.size()`, `stepDown` compares its target with 0, and `drag` repeats both tests in its own form, as `currentTrans + 1 < size` and `currentTrans - 1 >= 0`.

The speed comparison is duplicated too. `refused` tests `Speed < -Delta` and `Speed > Delta` to decide whether a gear is locked out, and `fixed_update` makes the same two comparisons to choose which letter to grey. Nothing ties them together. If someone changes one of them to include the edge, the lever can refuse a gear whose letter is still lit, or accept one whose letter is grey. The player reads the letters to know what the lever will do, so that agreement should come from the structure of the code.

The largest repetition is inside `drag`. The upward and downward branches do the same things in the same order: check the range, return on refusal while keeping `StartPosition`, clear `isToggle`, call `setTransmission`, and move `StartPosition` to the pointer. They differ only in the sign of the step. The comments explaining why the origin is kept or moved sit in the upward branch alone, although they apply equally to the other one.

Looking at these comparisons together, I see that the drag threshold and the speed threshold have the same shape. Each asks whether a signed value lies above a band, below it, or within it, and each is strict at the edges. One small function, `sideOf`, can answer that with 1, -1 or 0. `drag` calls it with the scaled distance and `MinDeltaToggle`, while `refused` and `fixed_update` call it with `Speed` and `Delta`. The sign it returns for a drag is also exactly the step to add to `currentTrans`, which lets the two branches become one.

The range test becomes `atEnd`, which takes the toggle and a direction. I keep it direction-aware and do not reduce it to one check that the target lies between 0 and the last index. `setTransmission` accepts any index, so `currentTrans` could in principle be out of range. From 7, a step down goes to 6 today, and a two-sided check would refuse it and leave the lever stuck at 7. Testing only the end that the lever is moving towards keeps today's answer.

Both helpers can be file-local free functions, because the fields they need are public members of the class. That leaves the class interface alone, which suits a rework that callers should not notice. The cab's key handling calls `stepUp` and `stepDown`, and other code calls `setTransmission` directly, so those signatures have to stay. I also considered having `drag` call `stepUp` and `stepDown`. Their false result does not say whether the lever is at the end of its travel or the gear is locked, though, and `drag` treats those cases differently: it moves the origin in the first and keeps it in the second. It would also clear `isToggle` after the event had been raised, where today it is cleared before.

Take a drag with `Sensitive` at 0.1, `MinDeltaToggle` at 5, three positions, gear 1, `StartPosition` at 0 and `Speed` at 0. With y at 60, d is 6, so the present code enters the first branch, finds that 2 is in range and not refused, and shifts to 2. In the new form `sideOf` returns 1, `atEnd` is false, the target is 2, and the same shift follows. With y at 40, d is 4: neither present branch is taken, and the new code gets 0 and returns with `StartPosition` untouched.

Now set `Speed` to -0.5 with `Delta` at 0.3 and repeat the 60-pixel pull. The present `refused(2)` is true because 2 is the last index and -0.5 is below -0.3, so `drag` returns with the origin kept and `isToggle` still set. In the new form the roll is -1, `refused` returns `target == last`, which is true, and `drag` returns at the same point. `fixed_update` gets that same -1 and passes 0 to `LockTransmission`, as it does now. At exactly -0.3 both forms treat the train as slow enough.

That index deserves a comment. `fixed_update` greys entry 2 while the train rolls forward, yet the gear refused in that state is position 0. The letters are listed in the scene so that entry 2 is the letter of the locked-out gear. Without a remark, a reader who sees `refused` and `fixed_update` sharing a comparison might "correct" the indices and grey the wrong letter.

One input does differ. With a negative `Delta`, a single speed can satisfy both comparisons, so the present `refused` can lock both ends at once, whereas `sideOf` reports only the forward side. A negative tolerance has no sensible meaning here, and `fixed_update` already prefers the forward side in that case, so I accept the difference. If `MinDeltaToggle` were negative, the upward side would still win, as in the present if and else-if order.

Tests should pin the points where the copies could have drifted apart. For each direction, I would check a pull below the threshold, one above it, one refused by speed and then repeated once the speed allows it, and one at the end of the travel followed by a pull the other way. I would also check that a key step and a drag get the same answer at `Speed` equal to `Delta` and just beyond it, and that the greyed letter matches that answer. Each accepted shift should raise `ChangeTransmission` once.

@@ -2,13 +2,32 @@
  * Holds the gear in currentTrans and shows it by giving the arrow the rotation of the matching
  * Positions object. Keyboard steps and drags test the range and `refused` first, then meet in
  * setTransmission, which moves the arrow and raises the event. Speed is an input from outside,
- * read by both the refusal test and the letter colouring.
+ * read by both the refusal test and the letter colouring. Both compare it through sideOf, which
+ * also measures a drag; atEnd is the range test of keys and drags alike.
  */
 #include "game/gameplay/UI/Transmission_toggle.h"
 
 #include "engine/ui/graphic.h"
 
 namespace rh {
+
+namespace {
+
+// The side of the band -band..band on which `v` lies: 1 above, -1 below, 0 inside or on an edge.
+int sideOf(float v, float band) {
+  if (v > band) return 1;
+  if (v < -band) return -1;
+  return 0;
+}
+
+// True when the lever has no further position in direction `way` (1 up, -1 down). Only the end it
+// moves towards is tested.
+bool atEnd(const Transmission_toggle& t, int way) {
+  if (way < 0) return t.currentTrans <= 0;
+  return t.currentTrans + 1 >= static_cast<int>(t.Positions.size());
+}
+
+}  // namespace
 
 // An index outside Positions leaves the arrow as it was.
 void Transmission_toggle::showArrow(int i) {
@@ -40,21 +59,22 @@
 // With Delta 0.3, a Speed of -0.5 refuses position 2, while exactly -0.3 still allows it.
 bool Transmission_toggle::refused(int target) const {
   const int last = static_cast<int>(Positions.size()) - 1;
-  if (target == last && Speed < -Delta) return true;  // forward while rolling back
-  if (target == 0 && Speed > Delta) return true;      // reverse while rolling forward
+  const int roll = sideOf(Speed, Delta);
+  if (roll < 0) return target == last;  // forward while rolling back
+  if (roll > 0) return target == 0;     // reverse while rolling forward
   return false;
 }
 
 bool Transmission_toggle::stepUp() {
   const int target = currentTrans + 1;
-  if (target >= static_cast<int>(Positions.size()) || refused(target)) return false;
+  if (atEnd(*this, 1) || refused(target)) return false;
   setTransmission(target);
   return true;
 }
 
 bool Transmission_toggle::stepDown() {
   const int target = currentTrans - 1;
-  if (target < 0 || refused(target)) return false;
+  if (atEnd(*this, -1) || refused(target)) return false;
   setTransmission(target);
   return true;
 }
@@ -68,34 +88,28 @@
 // does not.
 void Transmission_toggle::drag(float y) {
   if (!isToggle) return;
-  const float d = (y - StartPosition) * Sensitive;
-  if (d > MinDeltaToggle) {
-    if (currentTrans + 1 < static_cast<int>(Positions.size())) {
-      // Because the start is kept and isToggle stays set, a later drag event of the same press can
-      // still shift once the train has slowed enough.
-      if (refused(currentTrans + 1)) return;  // StartPosition kept
-      isToggle = false;
-      setTransmission(currentTrans + 1);
-    }
-    // At the end of the travel the origin follows the pointer, so a pull the other way counts from
-    // here without first undoing the overshoot.
-    StartPosition = y;
-  } else if (d < -MinDeltaToggle) {
-    if (currentTrans - 1 >= 0) {
-      if (refused(currentTrans - 1)) return;
-      isToggle = false;
-      setTransmission(currentTrans - 1);
-    }
-    StartPosition = y;
+  const int way = sideOf((y - StartPosition) * Sensitive, MinDeltaToggle);
+  if (way == 0) return;
+  if (!atEnd(*this, way)) {
+    const int target = currentTrans + way;
+    // Because the start is kept and isToggle stays set, a later drag event of the same press can
+    // still shift once the train has slowed enough.
+    if (refused(target)) return;  // StartPosition kept
+    isToggle = false;
+    setTransmission(target);
   }
+  // At the end of the travel the origin follows the pointer, so a pull the other way counts from
+  // here without first undoing the overshoot.
+  StartPosition = y;
 }
 
 void Transmission_toggle::on_drag(eng::PointerEventData& e) { drag(-e.position.y); }
 
 void Transmission_toggle::fixed_update() {
-  if (Speed > Delta) LockTransmission(2);
-  else if (Speed < -Delta) LockTransmission(0);
-  else LockTransmission(-1);
+  // These index Trans_Chars, not Positions: the scene lists the letters so that 2 is the one locked
+  // out while rolling forward and 0 the one locked out while rolling back.
+  const int roll = sideOf(Speed, Delta);
+  LockTransmission(roll > 0 ? 2 : roll < 0 ? 0 : -1);
 }
 
 }  // namespace rh
